When the fuzz target stops because something outside the trees changed, or because a folder holding the trees went, its message gives the operation but not the entry concerned. The message should also name that entry and, for a changed outside entry, say how it differs, so a failing input can be understood sooner.

check_outside compares a fresh snapshot of the outside folder with the one kept in s.outside, and on any difference it calls fail with only the text in after, which describes the operation. The comparison sees exactly which path differs, but the result is reduced to a yes or no. The loop over kAreas has the same gap: it knows which area failed the lstat test and does not say so. Someone reading the message then has to replay the input and inspect the scratch folder, which is probably removed when the run ends.

I want a helper that takes the two snapshots and describes the first difference by path. It walks both from the start while the entries are equal, then decides which of three things happened: an entry went, an entry appeared, or an entry with the same path holds something else. This relies on Tree being ordered by path, which its use as a map from path to description gives. Listing all the differences is possible, but one removed folder takes its children with it, and the first path already points at the cause. The comparison itself stays as it is, so the conditions that stop a run are the same; only the detail passed to fail grows.

Suppose after is "0 forced A -> B" and outside/keep.txt has been deleted. At present the detail is just "0 forced A -> B". With the helper it becomes "0 forced A -> B: outside/keep.txt went, was " followed by the recorded description. If net/srv/share is no longer a directory, the detail ends in ": net/srv/share" instead of stopping after the operation.

The ends of the two snapshots need care. If the old snapshot runs out first, the remaining entry is a new one; if the new snapshot runs out first, the remaining entry is a lost one. The helper must test for the end before it reads an iterator, and it returns an empty string for equal snapshots. Descriptions are printed as they stand, so a file whose bytes end in a newline breaks the message over two lines, which I accept. A check of this should cover a lost, a new and an altered entry, including one at the very end of the order.

@@ -105,6 +105,21 @@
   return tree;
 }
 
+// The first entry, by path, in which two snapshots differ, with what it was
+// and what it is; empty when they are equal.
+std::string first_change(const Tree& was, const Tree& is) {
+  auto a = was.begin(), b = is.begin();
+  while (a != was.end() && b != is.end() && *a == *b) {
+    ++a;
+    ++b;
+  }
+  const bool old_left = a != was.end(), new_left = b != is.end();
+  if (!old_left && !new_left) return "";
+  if (!new_left || (old_left && a->first < b->first)) return a->first + " went, was " + a->second;
+  if (!old_left || b->first < a->first) return b->first + " appeared as " + b->second;
+  return a->first + " was " + a->second + ", is " + b->second;
+}
+
 // The scratch folder: outside/ (never to change), drive/ (reached as
 // "c:<scratch>/drive/..." and, through the link net/srv/alias, as
 // "\\srv\alias\...") and net/ (the network root, net/srv/share/... being
@@ -191,11 +206,13 @@
 
 void check_outside(const char* after) {
   const Scratch& s = scratch();
-  if (snapshot(s.root, "outside") != s.outside) fail("a file outside the trees changed", after);
+  const Tree now = snapshot(s.root, "outside");
+  if (now != s.outside)
+    fail("a file outside the trees changed", std::string(after) + ": " + first_change(s.outside, now));
   for (const char* area : kAreas) {
     struct stat st;
     if (lstat((s.root + "/" + area).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      fail("a folder holding the trees went", after);
+      fail("a folder holding the trees went", std::string(after) + ": " + area);
   }
   char target[4096];
   const ssize_t n = readlink((s.root + "/" + kAliasLink).c_str(), target, sizeof target);
